Drawing into or capturing to a RenderTexture disturbs GL state that belongs to the caller. Rebuilding the storage drops the caller's texture and renderbuffer bindings, and a failed Bind leaves framebuffer 0 bound. CaptureBound loses a separate read framebuffer, ReadPixels keeps its pack alignment, and BeginDraw keeps its clear colour. The clear in BeginDraw also obeys the caller's colour mask, so a reused picture may not start transparent. Put these values back as they were found, and make that clear cover all channels. BeginDraw's viewport and disabled scissor test must stay in force for the drawing that follows.

RenderTexture works in the middle of other code's frames. The renderer binds it for cameras and for its scene target, and the UI calls BeginDraw and CaptureBound while it is rendering. GL state is global to the context, so whatever these functions set and do not put back becomes the state of the code that runs next. At present some of it is put back and some is not.

The rebuild in Bind is the most awkward case. It generates a texture and binds it to GL_TEXTURE_2D on the active unit, and nothing there notes what was bound before. The renderbuffer binding has the same problem when the target has depth. This happens only on a call that creates storage, so a caller that relies on its own texture binding is right on most frames and wrong on the frame where a size changes. Such a fault is hard to trace back to this function.

The failure path of Bind is inconsistent too. When the context generation is 0 or a dimension is not positive, it returns false and the framebuffer binding is untouched. When the framebuffer is incomplete, it binds framebuffer 0 and then returns false. A caller that had framebuffer 7 bound therefore finds 7 after the first kind of failure and 0 after the second, although the return value is the same. With the bindings noted before the build, framebuffer 7 is bound again in both cases.

BeginDraw covers for that by binding the earlier draw framebuffer itself when Bind fails. It uses GL_FRAMEBUFFER for this, which sets the draw and the read binding to the same name. Once Bind guarantees that a false result leaves both bindings alone, BeginDraw can simply return false. It still has to query the draw binding first, because the caller needs that value for EndDraw.

CaptureBound has the same weakness on its normal path. Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading. Today the function notes only 3, copies from it, and ends by binding 3 to GL_FRAMEBUFFER, so the read binding is 3 afterwards. With both bindings noted, the copy still reads from 3, and the caller gets 3 for drawing and 5 for reading. If both bindings are 3 at the start, both are 3 at the end under either version.

The clear in BeginDraw has two faults. It sets the clear colour to transparent black and leaves it so, and it ignores the colour write mask, which glClear obeys. Take a caller with a clear colour of (0.2, 0.3, 0.4, 1) and alpha writes masked off, and a reused target whose pixels have alpha 1. Today the red, green and blue channels become 0, but alpha stays 1, so the picture starts as opaque black instead of transparent, and the clear colour is (0, 0, 0, 0) afterwards. With all four channels enabled for the clear, each pixel becomes (0, 0, 0, 0), and then the caller's clear colour and its mask with alpha off return.

I do not want to restore everything BeginDraw sets. The viewport must match the target while the caller draws, and the scissor test is disabled for the clear and remains so for the picture. Putting either back before BeginDraw returns would change what ends up in the texture. The comment above the function says today that the clear colour stays in force as well, so it has to be reworded to separate the two groups.

ReadPixels already restores the read framebuffer, but it leaves GL_PACK_ALIGNMENT at 1. The rows it reads are four bytes per pixel, so an alignment of 4 would give the same layout, while 8 would pad the rows of an odd width. Setting it to 1 is therefore sensible, and the only thing missing is putting the caller's value back. A caller that has set 8 gets 1 today and will get 8. One query before glPixelStorei and one call after glReadPixels are enough.

For the storage bindings I choose a small guard with a destructor, because the build has an early return in its failure path and a normal end, and both must restore. The guard sits inside the rebuild block, so its scope ends before the last bind of this texture's own framebuffer. The clear gets a guard of the same shape in a block of its own, which shows exactly how long the transparent clear colour and the open mask last.

The framebuffer bindings need a different shape. A successful Bind must leave this texture's framebuffer bound, since that is its whole purpose, so an unconditional destructor would be wrong there. A struct that notes both names and has an explicit Restore suits both users: Bind calls it only on failure, and CaptureBound calls it once after the copy. If Bind fails inside CaptureBound, that second Restore sets the same names again, which is harmless.

Another way would be for each caller to save and restore around these functions. That spreads knowledge of what a rebuild touches over the renderer and the UI, and every new caller would have to repeat it. Carrying more state from BeginDraw to EndDraw would need a different public signature, and the callers pass a single framebuffer name today. File-local helpers keep every declaration as it is.

Restoring a name that is about to disappear needs a thought. The caller may have this texture's own old colour texture or framebuffer bound when the size changes. The release function only queues names, and the renderer deletes them at the start of its next frame, so the old name is still valid when it is bound again. When it is deleted later, GL resets a binding to it in the current context to 0.

The additional queries cost little. In Bind they run only when storage is created, so a target that keeps its size pays nothing more. BeginDraw, CaptureBound and ReadPixels each gain one or two queries per call, next to a clear, a copy or a read-back that already does far more work. What remains to be checked is whether any code silently depends on the leaked values, for instance on a pack alignment of 1 or on framebuffer 0 after a failed Bind. I think that is improbable, since those values arise only on some paths.

A test with a context should bind a texture and a renderbuffer of its own, resize a target with depth, call Bind and check that both bindings are unchanged while the target's framebuffer is bound. A second should call CaptureBound with different draw and read framebuffers and compare both afterwards. A third should fill a target with opaque pixels, mask off alpha, call BeginDraw, and expect zeros from ReadPixels together with the original clear colour and mask. Setting the pack alignment to 8 before that read also pins down its return.

@@ -17,6 +17,63 @@
 // release across all instances.
 std::atomic<int> gLiveCount{0};
 std::atomic<long long> gLiveBytes{0};
+
+// Building, clearing and copying touch GL state that belongs to the caller. The types below note
+// such state when they are made, so that it can be put back as it was.
+
+// The framebuffers bound for drawing and for reading, which may be two different ones. Restored
+// only on request, because a successful Bind has to leave its own framebuffer bound.
+struct FramebufferBindings {
+  GLint draw = 0, read = 0;
+
+  FramebufferBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  void Restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  }
+};
+
+// The active unit's 2D texture and the renderbuffer, both of which are rebound to build storage.
+// Put back at the end of the scope.
+class StorageBindingsGuard {
+ public:
+  StorageBindingsGuard() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~StorageBindingsGuard() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  StorageBindingsGuard(const StorageBindingsGuard&) = delete;
+  StorageBindingsGuard& operator=(const StorageBindingsGuard&) = delete;
+
+ private:
+  GLint texture_ = 0, renderbuffer_ = 0;
+};
+
+// The clear colour and the colour write mask, which together decide what a colour clear writes.
+// Put back at the end of the scope.
+class ClearStateGuard {
+ public:
+  ClearStateGuard() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+  }
+  ~ClearStateGuard() {
+    glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  ClearStateGuard(const ClearStateGuard&) = delete;
+  ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+ private:
+  GLfloat colour_[4] = {0, 0, 0, 0};
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 }  // namespace
 
 int RenderTexture::LiveCount() { return gLiveCount.load(); }
@@ -49,6 +106,9 @@
   gpu_ = Gpu{};
 }
 
+// On success this texture's framebuffer is bound for drawing and reading. On failure both
+// framebuffer bindings are the caller's, whichever check failed. The texture and renderbuffer
+// bindings are the caller's in either case.
 bool RenderTexture::Bind() {
   const uint32_t gen = GpuResources::Generation();
   if (gen == 0 || width_ <= 0 || height_ <= 0) return false;
@@ -60,6 +120,9 @@
     gpu_.generation = gen;
     gpu_.width = width_;
     gpu_.height = height_;
+    // Queried only when storage is built, so a Bind at an unchanged size costs nothing more.
+    const FramebufferBindings bound;
+    const StorageBindingsGuard storageBindings;
     glGenTextures(1, &gpu_.texture);
     glBindTexture(GL_TEXTURE_2D, gpu_.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -82,7 +145,7 @@
     gLiveBytes += gpuBytes();
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("render texture ", width_, "x", height_, ": framebuffer incomplete");
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      bound.Restore();
       ReleaseGpu();
       return false;
     }
@@ -99,28 +162,35 @@
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_.fbo);
+  // The rows are packed tightly here; the caller's alignment returns after the read.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, gpu_.width, gpu_.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return true;
 }
 
 // The current framebuffer is noted before Bind replaces it, for the caller to pass to EndDraw.
-// EndDraw restores only that binding; the viewport, scissor and clear colour set here stay in
-// force.
+// EndDraw restores only that binding; the viewport and the disabled scissor test set here stay in
+// force, because the picture is drawn under them. The clear colour and the colour write mask are
+// needed for the clear alone and are put back before this returns.
 bool RenderTexture::BeginDraw(uint32_t* previous) {
   GLint prev = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
   if (previous) *previous = static_cast<uint32_t>(prev);
-  if (!Bind()) {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
-    return false;
-  }
+  if (!Bind()) return false;  // the caller's framebuffers are still bound
   glViewport(0, 0, width_, height_);
   // A scissor left on would confine the clear to its rectangle.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    // A channel masked off by the caller would keep its old contents through the clear.
+    const ClearStateGuard clearState;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   return true;
 }
 
@@ -128,8 +198,9 @@
 
 // Takes its size from the current viewport, so the texture is reallocated when that size changes.
 bool RenderTexture::CaptureBound() {
-  GLint prev = 0, viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
+  // The copy reads from the draw framebuffer; the read one is noted only to be put back.
+  const FramebufferBindings bound;
+  GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return false;
   width_ = viewport[2];
@@ -141,12 +212,12 @@
   if (ok) {
     // Bind has set both targets to this texture's framebuffer, so reading is pointed back at the
     // source.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prev));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound.draw));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu_.fbo);
     glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + width_, viewport[1] + height_, 0, 0, width_, height_,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
+  bound.Restore();
   if (scissor) glEnable(GL_SCISSOR_TEST);
   return ok;
 }
